The invoice save tests let the user answer "Riprova" only after the other workstation has been told to let go of the ledger. So no test covers a colleague who keeps CONTACLI's append lock through several waits, with the retry question coming back each time. I want that covered: the user answers "Riprova" twice while the lock is still held, then asks for a second save behind the third question, by mouse, Enter, Alt+S or the dialog's own save. The invoice must still be stored once. The tests should also tell whether the question was answered "Riprova" at all.

The answering timer in `runDialog` clicks "Riprova" only when `acted` is true. Its comment says that the other workstation lets go when the user does act, so by the time "Riprova" is pressed the release has already been signalled. The retry that the tests exercise is therefore one that is about to succeed. A retry made while CONTACLI is still locked is never exercised, although a colleague whose append drags on would cause exactly that.

A new test cannot reach this case with the present helper. Suppose `ready` waits for a later question, with the append wait set to 300 ms. The first question comes up, `ready` is false because no later question exists yet, so `acted` stays false. The answering timer sees the "Riprova" button, skips it because of `acted`, and the save sits at its first question. The helper has to be told that some questions are answered before the user acts.

I add a third parameter to `runDialog`, `retriesWhileHeld`, with a default of 0, and a member `retried` that counts the "Riprova" answers. The condition becomes `acted || retried < retriesWhileHeld`. With the default, `retried < 0` is false for any count, so the condition reduces to `acted` and the existing calls are answered as they are today. With 2, the first two questions are answered at once and the third is left up until `ready` lets the user act.

Another way would be to let the other workstation go after a fixed time, using the `forMs` member of `Hold`, and to answer every question immediately. That would make the number of questions depend on the speed of the machine, and the second save could arrive when no question is up. Counting the answers ties the user's act to a known point in the save instead, and the lock stays held until that point.

The new case is a `TEST_P` on `ASecondSave`, so it runs once for each entry of `secondSaves()`. The present retry test performs a click, Enter and `dialog.save()` one after another in a single run and leaves out Alt+S. Separate runs show which way of asking is at fault if one of them ever starts a second save. I keep the combined test, because three requests in a row behind one question is still a case of its own.

For the third question, `ready` requires both `retried == 2` and the question being up. The count alone is not enough: it becomes 2 just before the second question is clicked away, and the save then waits again with no question showing. The count is raised immediately before `button->click()`, in the same timer callback, so the user's timer should not be able to see the old question with the new count.

The check that the question is up already exists as a local lambda in the retry test. Two tests now need it, so it moves into the fixture as a static `retryQuestionUp()` with the same body. The existing `runDialog(retryQuestionUp, ...)` call keeps its form, since a static member function converts to the `std::function` parameter just as the lambda did.

The count also sharpens the existing tests. In the ledger-wait test I expect `retried` to be 0, because the lock is released as soon as the invoice is stored, while the default append wait is 30 s. In the retry test I expect at least 1. I do not ask for exactly 1 there: the other process needs a moment to see the release, and with a wait of 300 ms a slow machine could bring one more question. For the same reason the new test expects at least 3 and not exactly 3.

The new test relies on the save asking again after a "Riprova" that did not help. The declaration of `setAppendWaitMilliseconds` says that a save waits quietly for that long before it asks whether to wait on, so a repeated question is the natural reading. If the save gave up after a retry, or waited without asking, `ready` would not hold at a third question and `acted` would stay false, so the test would fail and not pass by accident.

The stored result must match the one the neighbouring tests pin down: header 7/A for customer 1 with a total of 54.29, one line, one ledger row of type F, and the series counter at 8. A duplicate caused by a repeated "Riprova" would show as a second header or ledger row, and a number taken twice would show in the counter. I leave the busy cursor and the message bar out of the new test, because what they show between question and wait is not something I can settle from these lines. `retried` is reset beside `saved.clear()`, so each run starts its count from 0.

@@ -69,6 +69,13 @@
         InvoiceTest::TearDown();
     }
 
+    // The save's "Riprova"/"Annulla" question is the window in front.
+    static bool retryQuestionUp()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        return box && box->button(QMessageBox::Retry);
+    }
+
     static int storedInvoices()
     {
         table::WorkArea area;
@@ -78,10 +85,12 @@
 
     // Runs the new-invoice dialog as the program does and clicks SALVA. While that save is
     // under way, once ready() holds, the other workstation lets go of what it holds and the user
-    // does act, once. Message boxes are answered as the user would: "Riprova" once the user has
-    // acted, "OK" (its text recorded in saved).
+    // does act, once. Message boxes are answered as the user would: "Riprova" to the first
+    // retriesWhileHeld questions, with the other workstation still holding on, and to any
+    // question once the user has acted (counted in retried); "OK" (its text recorded in saved).
     void runDialog(const std::function<bool()> &ready,
-                   const std::function<void(documents::DocumentDialog &)> &act)
+                   const std::function<void(documents::DocumentDialog &)> &act,
+                   int retriesWhileHeld = 0)
     {
         documents::DocumentState state =
             newInvoice(1, day("15-03-2026"), {priced("", "CONSULENZA", 22, 1, 44.5, 44.5)});
@@ -89,6 +98,7 @@
         documents::readPartyAgain(documents::invoiceKind(), state.buffers);
         acted = false;
         saved.clear();
+        retried = 0;
         QPointer<documents::DocumentDialog> dialog;
         bool saving = false;
         QTimer::singleShot(0, [&] {
@@ -120,7 +130,8 @@
                 return;
             for (QAbstractButton *button : box->buttons()) {
                 const QString text = button->text().remove(QLatin1Char('&'));
-                if (text == QStringLiteral("Riprova") && acted) {
+                if (text == QStringLiteral("Riprova") && (acted || retried < retriesWhileHeld)) {
+                    ++retried;
                     button->click();
                     return;
                 }
@@ -149,6 +160,7 @@
     QStatusBar *messageBar = nullptr;
     bool acted = false;
     QStringList saved; // the texts of the boxes answered "OK"
+    int retried = 0;   // how many questions were answered "Riprova"
     std::optional<Qt::CursorShape> cursorMeanwhile;
     QString barMeanwhile;
 };
@@ -174,12 +186,34 @@
     EXPECT_EQ(lines().size(), 1u);
     EXPECT_EQ(posted(), (std::vector<PostedRow>{{"F", 7, "A", day("15-03-2026"), 1, 54.29}}));
     EXPECT_EQ(seriesCounter(1), 8);
+    EXPECT_EQ(retried, 0) << "the lock was let go within the wait";
     EXPECT_EQ(cursorMeanwhile, std::optional(Qt::WaitCursor));
     EXPECT_TRUE(barMeanwhile.contains(QStringLiteral("CONTACLI"))) << barMeanwhile.toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the usual cursor is back";
     EXPECT_EQ(messageBar->currentMessage().toStdString(), "");
 }
 
+// The other workstation keeps the append lock through several waits: "Riprova" waits on and the
+// question comes again. A second save asked for behind the third question stores nothing, and
+// the repeated "Riprova" stores the invoice once.
+TEST_P(ASecondSave, BehindARepeatedRetryQuestionStoresNothing)
+{
+    constexpr int retriesWhileHeld = 2;
+    documents::setAppendWaitMilliseconds(300);
+    ASSERT_TRUE(secondWorkstation.hold({.table = "CONTACLI", .appendLock = true}));
+    runDialog([this] { return retried == retriesWhileHeld && retryQuestionUp(); }, GetParam().act,
+              retriesWhileHeld);
+    ASSERT_TRUE(secondWorkstation.finish());
+    EXPECT_TRUE(acted);
+    EXPECT_GE(retried, retriesWhileHeld + 1);
+    EXPECT_EQ(saved.join(QStringLiteral(" | ")).toStdString(), "FATTURA SALVATA !");
+    EXPECT_EQ(headers(),
+              (std::vector<StoredHeader>{{7, "A", day("15-03-2026"), 1, "ROSSI MARIO", 54.29}}));
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(posted(), (std::vector<PostedRow>{{"F", 7, "A", day("15-03-2026"), 1, 54.29}}));
+    EXPECT_EQ(seriesCounter(1), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Invoice, ASecondSave, testing::ValuesIn(secondSaves()),
                          [](const testing::TestParamInfo<UserAct> &info) {
                              return std::string(info.param.name);
@@ -191,10 +225,6 @@
 {
     documents::setAppendWaitMilliseconds(300);
     ASSERT_TRUE(secondWorkstation.hold({.table = "CONTACLI", .appendLock = true}));
-    const auto retryQuestionUp = [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        return box && box->button(QMessageBox::Retry);
-    };
     runDialog(retryQuestionUp, [](documents::DocumentDialog &dialog) {
         QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
         QTest::keyClick(dialog.actionButton(), Qt::Key_Return);
@@ -202,6 +232,7 @@
     });
     ASSERT_TRUE(secondWorkstation.finish());
     EXPECT_TRUE(acted);
+    EXPECT_GE(retried, 1);
     EXPECT_EQ(saved.join(QStringLiteral(" | ")).toStdString(), "FATTURA SALVATA !");
     EXPECT_EQ(headers(),
               (std::vector<StoredHeader>{{7, "A", day("15-03-2026"), 1, "ROSSI MARIO", 54.29}}));
